The EveryRowIsWritten test accepts a message row as used when the sources only mention a different row whose name begins with the same characters. An unused row can therefore stay in the table unnoticed. A row should count as written only when its complete name appears after Msg:: in the compiler sources, so that the test reliably finds dead messages.

EveryRowIsWritten joins the text of every file from compilerSources() into one string and looks for "Msg::" followed by the row's name with a plain find. That search has no condition on the character after the name, so it also succeeds inside a longer identifier. Enumerator names often extend one another, and in such a pair the shorter row can lose its last use while the test still passes.

Take a row Canceled and a source text whose only mention is Error(Msg::CanceledLate). The present search looks for Msg::Canceled, finds it at the start of Msg::CanceledLate, and accepts the row. If I collect complete identifiers instead, that text yields just CanceledLate, so Canceled is not in the set and the expectation fails with the existing message. A text containing Error(Msg::Canceled) yields Canceled and passes both ways.

I could keep the find and test the following character, but then a rejected hit must not end the search, because a proper use may come later in the text. That means a loop over the hits for each row. Gathering the names once with a regular expression is simpler: \w+ is greedy, so it takes the whole identifier, and each row then needs one set lookup. The pattern places no new condition on what comes before Msg::, so the only thing that becomes stricter is where the name ends. A mention inside a comment still counts as a use, as it does today, and I leave that alone because the defect is about name boundaries.

The collecting function takes a text rather than reading files itself, so the test can pin the prefix case directly with a short literal, independent of which names the table holds. The stricter check could expose a row that has been passing only through a longer name. I expect there is probably none, but that still has to be checked against the real sources. If one turns up, it is precisely the dead row that this test is meant to report.

@@ -121,6 +121,17 @@
                                    }();
 }
 
+// The names that a source text writes after "Msg::", each taken to its end.
+std::set<std::string> namesIn(const std::string &text)
+{
+    static const std::regex use(R"(Msg::(\w+))");
+    std::set<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), use);
+         it != std::sregex_iterator(); ++it)
+        names.insert((*it)[1].str());
+    return names;
+}
+
 // The enumerator names as written in the table header, in order.
 std::vector<std::string> rowNames()
 {
@@ -142,11 +153,13 @@
 {
     const std::vector<std::string> names = rowNames();
     ASSERT_EQ(names.size(), messageCount);
-    std::string sources;
+    // A longer name is no use of the row whose name it begins with.
+    EXPECT_FALSE(namesIn("Error(Msg::CanceledLate)").contains("Canceled"));
+    std::set<std::string> written;
     for (const SourceFile &file : compilerSources())
-        sources += file.text;
+        written.merge(namesIn(file.text));
     for (const std::string &name : names)
-        EXPECT_NE(sources.find("Msg::" + name), std::string::npos)
+        EXPECT_TRUE(written.contains(name))
             << "Msg::" << name << " is in the table but no part of the compiler writes it";
 }
 
